When the league cannot be reached or puts off a finished run, quibroll-league-play retries without a word, for minutes at worst. It then pauses once more before giving up, and its last message can end with no reason at all. Players should see why each failed attempt failed and how long the wait is, and get the final failure promptly, with its HTTP status or a note that no answer came.

The submission loop in main makes up to five attempts and leaves early only on 200, 202 or 400. After any other status it sleeps and prints nothing. The pause is 2 seconds when `retryAfter` is empty and otherwise the league's number capped at 30, so five capped pauses add up to 150 seconds of silence. The player has just closed the game window and cannot tell a patient retry from a hang. The loop also sleeps after the fifth attempt, although no further attempt follows, and that only delays the error.

The final message has its own gap. It prints only `sent.json["error"].text()`, and `text()` gives an empty string when there is no such member. `Answer` uses status 0 for no answer, and in that case there is no league reason to show, so the line stops after "the league did not take the run: ". An error answer without an `error` member looks exactly the same, even though its status is known and would help.

Both the retry message and the final message need the same explanation, so I put it in one small helper in the anonymous namespace, `whyNotTaken`. It returns "no answer" for status 0; otherwise it returns the status, followed by the league's reason if there is one. Writing the wording inline twice would let the two messages drift apart. Everything goes to `std::cerr` with the program's usual prefix, because these are diagnostics and not results. I compute the pause once and use it for both the message and `sleep`, so the printed number is the real wait. The loop now counts from 1, which lets the attempt number be printed as it is, and it breaks after the last attempt before any pause.

Take a league that answers 503 with a retry value of "120" and no `error` member. At present each attempt is followed by 30 silent seconds, and the closing message has no reason. With the change the first failure prints "attempt 1 of 5 failed: status 503; trying again in 30 s", and the fifth leads straight to "the league did not take the run: status 503". If no answer ever comes, the pauses drop from five of 2 seconds to four, and the closing message says "no answer". A 400 still ends the loop at once and keeps the league's reason, now with "status 400: " in front of it.

The number of attempts, the statuses that end the loop, the 30-second cap and the exit status 1 stay as they are, and so do the ticket, text and key sent each time. Anything that matches the exact failure text would notice the added status, so scripts around the program should be checked for that. A test should pin down three cases: status 0, an error status without a reason, and one with a reason. It should also check that five failures give four retry messages and one final message.

@@ -76,6 +76,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Why the league did not take a run, in words for the player: that no answer came, or the HTTP
+// status, with the league's own reason after it if it gave one.
+std::string whyNotTaken(const LeagueClient::Answer& answer) {
+  if (answer.status == 0) return "no answer";
+  std::string why = "status " + std::to_string(answer.status);
+  const std::string reason = answer.json["error"].text();
+  if (!reason.empty()) why += ": " + reason;
+  return why;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,17 +156,22 @@
     return 1;
   }
   LeagueClient::Answer sent;
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  constexpr int kAttempts = 5;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     // Accepted (200, 202) and refused for good (400) end the loop. Anything else, including 0 for
     // no answer, is tried again with the same ticket and text, up to five times in all. The pause
     // is what the league asked for, capped at 30 seconds, or 2 seconds if it named none: "120"
-    // waits 30.
+    // waits 30. The last attempt has no pause after it, so that its failure is told at once.
     sent = league.submit(*ticket, run.recording->canonical, *key);
     if (sent.status == 200 || sent.status == 202 || sent.status == 400) break;
-    sleep(static_cast<unsigned>(sent.retryAfter.empty() ? 2 : std::min(30, std::atoi(sent.retryAfter.c_str()))));
+    if (attempt == kAttempts) break;
+    const int pause = sent.retryAfter.empty() ? 2 : std::min(30, std::atoi(sent.retryAfter.c_str()));
+    std::cerr << "quibroll-league-play: attempt " << attempt << " of " << kAttempts
+              << " failed: " << whyNotTaken(sent) << "; trying again in " << pause << " s\n";
+    sleep(static_cast<unsigned>(pause));
   }
   if (sent.status != 200 && sent.status != 202) {
-    std::cerr << "quibroll-league-play: the league did not take the run: " << sent.json["error"].text() << "\n";
+    std::cerr << "quibroll-league-play: the league did not take the run: " << whyNotTaken(sent) << "\n";
     return 1;
   }
   const auto id = static_cast<std::int64_t>(sent.json["id"].number());
